A value in a profiles file has to fit on one line. That is awkward for a curve with many points, and worse for a curve list given as JSON text, which can get very long. Let a KEY = VALUE line go on over several lines when each line but the last ends in `\`. Blanks around the break should not count, and a problem in such a value should give the line where it starts. Under an accepted header, a `\` with nothing to continue it should be reported where it stands, and must not swallow a comment or the next profile's header.

The parsing loop takes one line of the file at a time. `std::getline` fills `raw`, `trimmed` strips it, and what remains is either skipped, taken as a header or treated as a key line. No unfinished value carries over from one pass to the next, so a value can never be longer than one line. For mode and level that is no hardship. For a curve it is, because a curve can have up to 8 points and a list can have up to 5 curves, and the JSON form spells out field names for each point.

Take a section whose third line is `curve = hottestSoC:40=0,70=50,\` and whose fourth line is `  90=100`. Under the present loop, line 3 arrives with the backslash as part of its text, and line 4 arrives as a separate line `90=100`. The curve parser probably refuses the first, and the second probably ends up as a key named `90`. With joining, the parser gets one line, `curve = hottestSoC:40=0,70=50,90=100`, numbered 3, and line 4 is not seen separately.

JSON text fares worse. When someone breaks a list so that a line begins with `[`, the present test `line[0] == '['` takes that line for a profile header. It closes the open section and is refused as a header, and the lines after it then belong to no profile. The decision about what belongs together therefore has to come before the test for a header.

For that reason I put the joining into a step of its own, `logicalLines`, which turns the text into the lines that the parser works on. The loop then iterates over those and keeps its shape. The alternative is to accumulate pieces inside the loop, with a buffer and a flag next to `section`. That loop already has many `continue` statements, and each of them would have to leave the buffer in the right state, so I prefer the separate function.

I also considered letting a JSON list run on until its brackets balance, without any marker. That needs a scanner that knows about JSON strings, it helps only one of the two curve forms, and a forgotten `]` would consume the rest of the file. A backslash is explicit, works the same for each key and is familiar from shells and makefiles.

The marker is also safe for existing files. A backslash at the end of a mode or level value is probably refused today, and a curve ending in one is very likely refused as well. The place where it can stand harmlessly is a comment. Comments are skipped before the joining starts, so a comment that ends in a backslash does not pull in the line below it. A file that parses without problems today should therefore give the same profiles.

Pieces are joined with no blank between them, and the blanks on both sides of the break are dropped. A curve in the `SENSOR:T=L,T=L` form probably does not tolerate a blank inside, and JSON does not need one between tokens. The backslash is looked for after `trimmed` has run, and `trimmed` treats `\r` as blank, so files with CRLF line ends work too. The cost is that a word split across the break is glued back together, which is what one would want for a number anyway.

The risky case is a stray backslash. If `level = 40 \` is followed by `[b]`, blind joining would hide the header, and the lines of `b` would land in the profile above. So `joinable` refuses a line that is a complete header with a valid name. Such a line cannot be a piece of a sensible curve list, whereas something like `[{"points":` is no closed header and still joins. Blank lines and comments end the joining as well, as does the end of the text.

When the joining stops that way, `brokenOff` holds the number of the line with the dangling backslash. The parser reports that line, because in a curve spread over six lines it is the one to look at. Other problems in a joined line use `number`, the line where it starts. The check stands after the one for `section->ignored`, so a section under a refused header stays as quiet about its key lines as it is now. The text keeps its backslash in this case, so a lone `\` does not turn into an empty line.

One mistake remains that joining cannot recognise. If `level = 40 \` is followed by `curve = x`, the two become `level = 40curve = x`. That should fail as a level, and the message should show the glued value, which makes the cause easy to see. Guessing that the second line is a new key is not an option, because `70=50` also has the form KEY = VALUE and is a perfectly good piece of a curve.

Headers themselves are not continued. A line such as `[quiet] \` does not end in `]`, so today it gets the message that a header is closed by `]`, and it keeps getting it. To recognise a header in two places without writing the rule twice, I move the extraction of the name into `headerName`. It returns nothing for a line without the closing bracket, including a lone `[`, and an empty string for `[]`, which `validName` still refuses. The three header messages keep their conditions and texts.

Line numbers need care, since the present loop counts in its header precisely so that skipped lines count too. `logicalLines` first collects all lines of the file in `physical` and derives each number from the index, so blank lines, comments and joined pieces are all counted. The numbers stored in `levelLine` and `curveLines` become first lines, and their comments should say so. Holding the trimmed lines in a vector is no concern for a small configuration file, and it makes looking at the next line trivial.

Callers need no change. The holder loads a file, picks a profile and applies its configuration, and the signature of `parseProfiles` and the shape of `ProfileFile` stay as they are. Existing inputs such as `[a]`, `mode = x`, `[b]`, `level = 3` contain no backslash, so they should still produce their 4 problems.

Tests should pin down a curve split over two and three lines in both forms, including a JSON piece that starts with `[`, and compare the result with the one-line spelling. Further cases are CRLF line ends, a comment that ends in a backslash, and an unknown key after a joined curve, whose message must carry the right line. For the dangling backslash, `level = 40 \` directly before `[fine]` should give a problem on the line of the backslash, and `fine` must still be in the list. The same input at the end of the text should be reported as well.

@@ -5,6 +5,10 @@
  * gathers one section at a time and checks it as a whole when the next header or the end of the
  * text closes it. Problems do not stop the parsing, so callers have to look at them as well as at
  * the profiles.
+ *
+ * A KEY = VALUE line may be spread over several lines of the file: a '\' at the end of a line joins
+ * the next one to it, and the blanks around the break are dropped. logicalLines does the joining
+ * before parseProfiles looks at any key, and a problem in a joined line names the line it starts on.
  */
 #include "tools/fanctl/Profiles.h"
 
@@ -51,6 +55,62 @@
   return true;
 }
 
+// The name in a "[NAME]" line, or nothing when the line is not closed by ']'. "[ quiet ]" gives
+// "quiet". A lone "[" is no header; "[]" gives an empty name, which validName refuses.
+std::optional<std::string> headerName(const std::string& line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return trimmed(line.substr(1, line.size() - 2));
+}
+
+// True for blank lines and comments. A comment takes a whole line. In "level = 40 # quiet" the value
+// is "40 # quiet", which is refused as a level.
+bool skipped(const std::string& line) {
+  return line.empty() || line[0] == '#' || line[0] == ';';
+}
+
+// Whether a '\' on the line above may join this line to it. A complete header may not be joined, so
+// a stray '\' does not hide the profile that follows. A piece of a curve list may start with '['
+// too, but what it holds is no valid name.
+bool joinable(const std::string& line) {
+  if (skipped(line)) return false;
+  const auto name = headerName(line);
+  return !name || !validName(*name);
+}
+
+// A line as the parser sees it: one line of the file, or several joined by '\'.
+struct LogicalLine {
+  std::string text;
+  int number = 0;     // of its first line in the file
+  int brokenOff = 0;  // the line whose '\' has nothing to join, 0 when there is none
+};
+
+// The lines that are left without blank lines and comments. The numbers come from the position in
+// the file, so skipped and joined lines are counted too.
+std::vector<LogicalLine> logicalLines(const std::string& text) {
+  std::vector<std::string> physical;
+  std::istringstream lines(text);
+  for (std::string raw; std::getline(lines, raw);) physical.push_back(trimmed(raw));
+
+  std::vector<LogicalLine> result;
+  for (size_t i = 0; i < physical.size(); ++i) {
+    if (skipped(physical[i])) continue;
+    LogicalLine line{physical[i], static_cast<int>(i) + 1, 0};
+    // Headers are not continued; one that ends in '\' is refused for its missing ']'.
+    const bool header = line.text[0] == '[';
+    while (!header && line.text.back() == '\\') {
+      if (i + 1 == physical.size() || !joinable(physical[i + 1])) {
+        line.brokenOff = static_cast<int>(i) + 1;
+        break;
+      }
+      line.text.pop_back();
+      // A joinable line is never empty, so the text has a last character again.
+      line.text = trimmed(line.text) + physical[++i];
+    }
+    result.push_back(std::move(line));
+  }
+  return result;
+}
+
 // The mask removes the file type and keeps the permission, set-id and sticky bits: 0100664 becomes
 // "0664".
 std::string octal(mode_t mode) {
@@ -66,9 +126,9 @@
   // twice.
   std::optional<std::string> mode;
   std::optional<int64_t> level;
-  int levelLine = 0;
-  // Holds the lines of accepted curves; a refused curve line is not counted, so a section with
-  // nothing else still ends up with no curve.
+  int levelLine = 0;  // the first one when joined from several
+  // Holds the line on which each accepted curve line starts; a refused curve line is not counted,
+  // so a section with nothing else still ends up with no curve.
   std::vector<int> curveLines;
   bool curveText = false;  // a JSON curve-list line was given
   bool ignored = false;    // under a refused header: its lines belong to no profile
@@ -149,21 +209,12 @@
     section.reset();
   };
 
-  std::istringstream lines(text);
-  std::string raw;
-  // The count rises in the loop header, so blank lines, comments and each continue are counted too
-  // and the numbers match the file.
-  for (int number = 1; std::getline(lines, raw); ++number) {
-    const std::string line = trimmed(raw);
-    // A comment takes a whole line. In "level = 40 # quiet" the value is "40 # quiet", which is
-    // refused as a level.
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+  for (const auto& [line, number, brokenOff] : logicalLines(text)) {
     if (line[0] == '[') {
       finish();
-      // "[ quiet ]" gives "quiet". A lone "[" fails the test for ']' and so never reaches the size
-      // minus 2; "[]" gives an empty name, which validName refuses.
-      const std::string name = line.back() == ']' ? trimmed(line.substr(1, line.size() - 2)) : "";
-      if (line.back() != ']') {
+      const auto header = headerName(line);
+      const std::string name = header.value_or("");
+      if (!header) {
         problem(number, "a profile header is [NAME], closed by ']'");
       } else if (!validName(name)) {
         problem(number, "profile name '" + name + "' must be 1 to 64 letters, digits, '-', '_' or '.'");
@@ -195,6 +246,12 @@
       continue;
     }
     if (section->ignored) continue;
+    // The value is incomplete, so it is refused as a whole. The problem names the line with the
+    // '\', which need not be the one the value starts on.
+    if (brokenOff != 0) {
+      problem(brokenOff, "the line ends in '\\' but no line that continues it follows");
+      continue;
+    }
     auto& s = *section;
     if (key == "mode") {
       if (s.mode) {
